SwDevice's state-block code spells out two rules more than once. Capturing and applying a block each carry their own copy of the texture reference handling. Capturing, applying and deleting by handle each repeat the same three-part test for a valid handle. A correction to one copy can easily miss the others, and a slip here means a leaked texture or a dereferenced deleted block. Please have each of these two rules stated once in the file. Result codes, the order of checks and texture reference counts must stay exactly as they are.

The state-block code contains two small rules that matter for memory safety, and both are written out several times. The first is how a set of texture slots takes over the textures of another set. The second is how a handle is turned into a block. Neither copy is wrong today, so this is purely a matter of stating each rule once and keeping the behaviour.

The texture rule appears in `Capture` and `Apply`. Both loop over `SW_STAGE_COUNT` slots, call `AddRef` on the source texture if there is one, call `SwRelease` on the destination slot, and then store the pointer. The only difference is the direction: `Capture` goes from the device's `textures` to `block.textures`, and `Apply` goes the other way. Someone who changes one loop has to mirror the change in the other with the names exchanged, which is an easy place to swap the wrong pair.

The handle rule appears in `CaptureStateBlock`, `ApplyStateBlock` and `DeleteStateBlock`. Each tests `handle == 0 || handle > blocks.size() || !blocks[handle - 1]` and then indexes `blocks[handle - 1]` again for the actual work. The subtraction is therefore repeated after the test in each function, and nothing ties the tested element to the used one except careful reading.

For the textures I want a free function in the anonymous namespace, `ReplaceTextures`, that takes the source and destination arrays by reference. Taking arrays of exactly `SW_STAGE_COUNT` elements, not bare pointers, lets the compiler reject anything of another size. The source parameter is an array of constant pointers, which suits both callers: `Capture` is a const member function, so its own `textures` is constant there, and `Apply` receives a const block. A constant pointer still allows `AddRef` on the surface it points to.

For the handles I want `FindBlock`, which returns the block or null. `StateBlock` is a private type of `SwDevice`, so a free function cannot name it directly. A small template that deduces the block type from the vector avoids that, and it also avoids a new member declaration in the class header. The alternative of a bool-returning validity check would still leave every caller to index the vector afterwards, so returning the pointer removes more of the repetition.

The order of checks has to survive. `ApplyStateBlock` and `DeleteStateBlock` report `SW_E_NOT_FOUND` before they ask `SwSystem::Get().ShouldFail`, and that call also counts against an injected failure. If the lookup came second, an unknown handle would use up an injection. So the lookup and its null test stay first in both functions, and the `ShouldFail` line keeps its place. `CaptureStateBlock` has no injected step and does not gain one.

Some handle values make this concrete. Suppose two blocks have been pushed and the first has been deleted, so `blocks` has size 2 and its element 0 is null. Today handle 0 stops at the first comparison, handle 3 stops at `handle > blocks.size()`, and handle 1 stops at the null test, so all three give `SW_E_NOT_FOUND`. With `FindBlock`, handles 0 and 3 return null from the range check, and handle 1 returns the null pointer stored in the slot, so the result is again `SW_E_NOT_FOUND`. Handle 2 passes in both forms and reaches the same block.

The reference counts work out the same way. Take a texture with count 2, one reference held by its creator and one by the device at stage 0, and a block whose stage 0 slot is null. `Capture` raises the count to 3, `SwRelease` does nothing for the null slot, and the block stores the pointer. `ReplaceTextures` performs the same three operations in the same order. If the block already holds that texture, the count goes up by one and down by one and ends where it began. I keep `AddRef` ahead of the release so that this sequence does not change.

Deletion needs one extra bit of care. `DeleteStateBlock` must still release the block's textures and then reset the owning slot in `blocks`, because later calls rely on finding null there. The loop can run over the found block, but the reset has to go through `blocks[handle - 1]`, since a raw pointer cannot clear the owner. I leave the element-by-element stage-state loops alone, because they involve no ownership.

The device tests already check that applying or deleting a deleted handle, and applying handle 0, give `SW_E_NOT_FOUND`, and the renderer only compares the results with `SW_OK`. Beyond those, a useful test would call `CaptureStateBlock` with 0, with a deleted handle and with one past the last, and expect `SW_E_NOT_FOUND` each time. Another would follow `RefCount` on a bound texture through create, apply and delete, and expect it to return to its starting value.

@@ -51,6 +51,25 @@
     return type == SW_TSS_TEXCOORDINDEX || type == SW_TSS_TEXTURETRANSFORMFLAGS;
 }
 
+// Makes `to` hold the textures of `from`: every slot takes a reference of its own and gives up the one it held.
+void ReplaceTextures(SwSurface* const (&from)[SW_STAGE_COUNT], SwSurface* (&to)[SW_STAGE_COUNT])
+{
+    for (uint32_t s = 0; s < SW_STAGE_COUNT; ++s) {
+        if (from[s]) from[s]->AddRef();
+        SwRelease(to[s]);
+        to[s] = from[s];
+    }
+}
+
+// The block behind a handle; null for 0, for a handle past the last one and for a deleted block.
+// (A template because the block type is private to SwDevice.)
+template <class Block>
+Block* FindBlock(const std::vector<std::unique_ptr<Block>>& blocks, uint32_t handle)
+{
+    if (handle == 0 || handle > blocks.size()) return nullptr;
+    return blocks[handle - 1].get();
+}
+
 }  // namespace
 
 bool SwDevice::IsPixelRenderState(uint32_t state)
@@ -68,13 +87,7 @@
     for (uint32_t s = 0; s < SW_STAGE_COUNT; ++s)
         for (uint32_t t = 0; t < SW_TSS_COUNT; ++t)
             if (IsVertexStageState(t) ? vertex : pixel) block.stage[s][t] = stage[s][t];
-    if (pixel) {
-        for (uint32_t s = 0; s < SW_STAGE_COUNT; ++s) {
-            if (textures[s]) textures[s]->AddRef();
-            SwRelease(block.textures[s]);
-            block.textures[s] = textures[s];
-        }
-    }
+    if (pixel) ReplaceTextures(textures, block.textures);
     if (vertex) {
         std::copy(std::begin(transforms), std::end(transforms), block.transforms);
         block.viewport = viewport;
@@ -90,13 +103,7 @@
     for (uint32_t s = 0; s < SW_STAGE_COUNT; ++s)
         for (uint32_t t = 0; t < SW_TSS_COUNT; ++t)
             if (IsVertexStageState(t) ? vertex : pixel) stage[s][t] = block.stage[s][t];
-    if (pixel) {
-        for (uint32_t s = 0; s < SW_STAGE_COUNT; ++s) {
-            if (block.textures[s]) block.textures[s]->AddRef();
-            SwRelease(textures[s]);
-            textures[s] = block.textures[s];
-        }
-    }
+    if (pixel) ReplaceTextures(block.textures, textures);
     if (vertex) {
         std::copy(std::begin(block.transforms), std::end(block.transforms), transforms);
         viewport = block.viewport;
@@ -119,24 +126,27 @@
 
 int SwDevice::CaptureStateBlock(uint32_t handle)
 {
-    if (handle == 0 || handle > blocks.size() || !blocks[handle - 1]) return SW_E_NOT_FOUND;
-    Capture(*blocks[handle - 1]);
+    StateBlock* block = FindBlock(blocks, handle);
+    if (!block) return SW_E_NOT_FOUND;
+    Capture(*block);
     return SW_OK;
 }
 
 int SwDevice::ApplyStateBlock(uint32_t handle)
 {
-    if (handle == 0 || handle > blocks.size() || !blocks[handle - 1]) return SW_E_NOT_FOUND;
+    const StateBlock* block = FindBlock(blocks, handle);
+    if (!block) return SW_E_NOT_FOUND;
     if (SwSystem::Get().ShouldFail(SwStep::APPLY_STATE_BLOCK)) return SW_E_FAIL;
-    Apply(*blocks[handle - 1]);
+    Apply(*block);
     return SW_OK;
 }
 
 int SwDevice::DeleteStateBlock(uint32_t handle)
 {
-    if (handle == 0 || handle > blocks.size() || !blocks[handle - 1]) return SW_E_NOT_FOUND;
+    StateBlock* block = FindBlock(blocks, handle);
+    if (!block) return SW_E_NOT_FOUND;
     if (SwSystem::Get().ShouldFail(SwStep::DELETE_STATE_BLOCK)) return SW_E_FAIL;
-    for (SwSurface*& texture : blocks[handle - 1]->textures) SwRelease(texture);
+    for (SwSurface*& texture : block->textures) SwRelease(texture);
     blocks[handle - 1].reset();
     return SW_OK;
 }
